Someone running the development host cannot see how a plug-in copes when the framework says no: hook installs, address lookups and HTTP requests go straight to the host. Let the DEVHOST_REFUSE environment variable list comma-separated names to refuse: a game function or field, or the request method GET or POST. "NAME" refuses every such call, and "NAME=3" only the first three. A refused hook or request returns false, a refused lookup returns null, and the host's log says so. An entry with an unusable count is ignored. Without the variable, results stay as they are.

The framework API here is a thin layer over the current host. InstallHook, both GetAddress overloads and the two request calls look up CurrentImpl(), give a negative answer when it is null, and otherwise return whatever the host or the simulated game returns. A plug-in therefore meets a refusal only when no host exists, or when the host or the game has its own reason to refuse.

That is the gap. A plug-in has to cope with a function that a game update renamed, a field that has disappeared, or a request that cannot be started. The host offers FailHooksOn for hooks, and the manual environment can refuse requests, but both are C++ calls made by whoever owns the host. Nothing in the API layer lets a person starting a server ask for the same refusals, and address lookups have no switch here at all.

An environment variable suits this layer. The public headers stay as they are, so a new method on Host is not available to me, and the API functions have no configuration parameter. A variable also reaches the process however it is started, and a plug-in binary needs no rebuild. I call it DEVHOST_REFUSE, because it belongs to the development host and not to the plug-in.

The entries are the names that the calls already carry. For InstallHook and GetAddress that is the "Class.Member" string that the plug-in passes. For requests it is the method, GET or POST, which CreateGetRequest and CreatePostRequest already hand to CreateRequest. Method names contain no dot, so they do not collide with names of the "Class.Member" form. I compare names exactly, since an approximate match could refuse something that the user did not intend.

Refusing for ever is enough for a renamed function, but not for requests. The interesting question there is often whether the plug-in recovers once requests start again. So an entry may carry a count: "POST=2" refuses two POST requests and then lets the rest through. ThrowFrom in the simulated game already takes a number of times, so a limited fault is a familiar idea in this program.

Take DEVHOST_REFUSE set to "AShooterGameMode.Logout, POST=2". Today the variable has no effect: with a host present, InstallHook for that name goes to impl->InstallHook, and the first POST goes to impl->CreateRequest. With the change, every InstallHook for AShooterGameMode.Logout returns false, and GetAddress for the same name returns null. The first two POST requests return false without reaching CreateRequest, and the third reaches it with the same arguments as today.

Now take "POST=two,, GET". The count in the first entry is not a number, so the entry is dropped and POST requests go on as before. The empty entry between the commas is dropped as well. The last entry has a leading blank, which is trimmed, so every GET is refused. A negative count, or one too large for an int, is dropped in the same way, while "POST=0" is valid and refuses nothing.

A deliberate refusal must not be mistaken for a real fault, so each one writes a line through the host's Log, for example "CreatePostRequest refused POST as DEVHOST_REFUSE asks". The line names the API call as well as the entry, because one function name can be refused by both InstallHook and GetAddress. It also helps with typing mistakes: a misspelt name produces no such line. A field that is looked up very often will produce many lines, which I accept for a mode that someone switches on on purpose.

The check for a host stays first. With no current host the calls answer false or null exactly as now, and no count is used up, because nothing was refused on purpose. This order also guarantees that there is a host to log through. For the function overload of GetAddress it means keeping the pointer in a variable, where today only its presence is tested. Its comment has to say so.

I read the variable once, at the first call that can be refused while a host exists, and keep the result in a function-local static, as the getters do for their objects. Reading it on every call would lose the remaining counts unless they were stored elsewhere, and it would repeat the parsing on each field lookup. The consequence is that counts belong to the process, not to a host: a second Host in the same process continues with what is left.

Counts change at run time, and I do not want to assume that every lookup comes from the game thread, so decrementing happens under a mutex. The map's keys are fixed after construction, which means finding an entry needs no lock. With the variable unset the map is empty, so Take returns false before it reaches the mutex, and the extra cost of an ordinary call is a failed search in an empty map.

RemoveHook stays as it is. A refused install never reaches the host, so there is nothing for the option to undo, and a removal of some other detour on that function should still work. I also leave `*original` untouched on a refusal, just as the path without a host does. A plug-in that reads it after a false result is making a mistake that the option may help to expose.

Two comments stop being accurate. The one above HostHooks says that each call goes to the current host, and the one in CreateGetRequest says that the result is whatever the host returns once a host is current. Both need to mention the refusal. One portability detail also matters: Microsoft's compiler warns about getenv as deprecated, which could break a build that treats warnings as errors, so I suppress that single warning under _MSC_VER.

Because the list is read once, a test should set the variable before the process makes its first framework call, most simply in a test program of its own. It should pin down that a listed name makes InstallHook return false and GetAddress return null while an unlisted name still works, that "POST=2" refuses exactly two requests and records no third refusal, that blanks and malformed counts behave as described, and that the log line appears. Existing tests that run without the variable should see the same results as before.

@@ -1,14 +1,93 @@
 // The framework API that plug-ins call, answered by the current host.
 #include "arkapi/framework.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "host_impl.h"
 
 namespace {
 
 using devhost::CurrentImpl;
 
-// Each call goes to the host implementation current at call time; with none, installing and
-// removing both return false.
+// The environment variable that makes the framework refuse calls on purpose, so that a plug-in's
+// handling of a refusal can be tried on a running server.
+constexpr const char* kRefuseVariable = "DEVHOST_REFUSE";
+
+// The refusals asked for, by name: a game function or field ("Class.Member") or a request method
+// ("GET", "POST"). Entries are separated by commas, blanks aside: "NAME" refuses every call,
+// "NAME=3" the first three. An entry whose count is not a number from 0 up is ignored.
+class Refusals {
+ public:
+  explicit Refusals(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      Add(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+  }
+
+  // Whether this call of `name` is refused; a limited refusal is used up by one.
+  bool Take(const std::string& name) {
+    // The names never change after construction, so only the counts need the lock.
+    const auto found = left_.find(name);
+    if (found == left_.end()) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (found->second == 0) return false;
+    if (found->second != kAlways) --found->second;
+    return true;
+  }
+
+ private:
+  static constexpr int kAlways = -1;
+
+  static std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  void Add(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    int times = kAlways;
+    if (equals != std::string_view::npos) {
+      const std::string_view count = Trimmed(entry.substr(equals + 1));
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, times);
+      if (error != std::errc() || stop != end || times < 0) return;
+    }
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    if (!name.empty()) left_.insert_or_assign(std::string(name), times);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, int> left_;  // refusals still to come, or kAlways
+};
+
+std::string_view RefuseList() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is fine here: the text is read at once
+#endif
+  const char* list = std::getenv(kRefuseVariable);
+  return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// True when the framework's `call` is to refuse `name`; the host's log then says so, so that nobody
+// takes the refusal for a real one. The variable is read once, at the first call that gets here.
+bool Refused(devhost::HostImpl& impl, const char* call, const std::string& name) {
+  static Refusals refusals(RefuseList());
+  if (!refusals.Take(name)) return false;
+  impl.Log(std::string(call) + " refused " + name + " as " + kRefuseVariable + " asks");
+  return true;
+}
+
+// Each call goes to the host implementation current at call time, except an installation that
+// DEVHOST_REFUSE refuses; with no host, installing and removing both return false.
 class HostHooks final : public ArkApi::IHooks {
  public:
   bool RemoveHook(const std::string& function_name, void* detour) override {
@@ -17,7 +96,8 @@
   }
   bool InstallHook(const std::string& function_name, void* detour, void** original) override {
     auto* impl = CurrentImpl();
-    return impl != nullptr && impl->InstallHook(function_name, detour, original);
+    return impl != nullptr && !Refused(*impl, "InstallHook", function_name) &&
+           impl->InstallHook(function_name, detour, original);
   }
 };
 
@@ -68,14 +148,16 @@
   bool CreateGetRequest(const std::string& url, const Completion& completion,
                         std::vector<std::string> headers) override {
     auto* impl = CurrentImpl();
-    // A GET passes empty post data and content type; the result is false when no host is current,
-    // otherwise whatever the host returns.
-    return impl != nullptr && impl->CreateRequest("GET", url, completion, {}, {}, std::move(headers));
+    // A GET passes empty post data and content type; the result is false when no host is current or
+    // DEVHOST_REFUSE refuses the request, otherwise whatever the host returns.
+    return impl != nullptr && !Refused(*impl, "CreateGetRequest", "GET") &&
+           impl->CreateRequest("GET", url, completion, {}, {}, std::move(headers));
   }
   bool CreatePostRequest(const std::string& url, const Completion& completion, const std::string& post_data,
                          const std::string& content_type, std::vector<std::string> headers) override {
     auto* impl = CurrentImpl();
     return impl != nullptr &&
+           !Refused(*impl, "CreatePostRequest", "POST") &&
            impl->CreateRequest("POST", url, completion, post_data, content_type, std::move(headers));
   }
 };
@@ -124,13 +206,16 @@
 }  // namespace API
 
 void* GetAddress(const std::string& name) {
-  // FunctionAddress is static, so only the presence of a host is checked before the lookup.
-  return CurrentImpl() ? devhost::SimulatedGame::FunctionAddress(name) : nullptr;
+  // FunctionAddress is static: the host only has to be there, and to log a refusal.
+  auto* impl = CurrentImpl();
+  if (impl == nullptr || Refused(*impl, "GetAddress", name)) return nullptr;
+  return devhost::SimulatedGame::FunctionAddress(name);
 }
 
 void* GetAddress(const void* object, const std::string& name) {
   auto* impl = CurrentImpl();
-  return impl ? impl->game->FieldAddress(object, name) : nullptr;
+  if (impl == nullptr || Refused(*impl, "GetAddress", name)) return nullptr;
+  return impl->game->FieldAddress(object, name);
 }
 
 std::vector<spdlog::sink_ptr>& GetLogSinks() {
